ReadTranslationTable can return a wrong answer without any sign of trouble. If SQLite fails while rows are being fetched, the rows read so far come back as if they were the whole table, so a test compares against a truncated or empty result. Such a failure should raise std::runtime_error with SQLite's reason. When the table cannot be queried at all, the existing message should also give that reason. Connections and statements should be released too when reading is cut short by an exception, or when MakeTranslationTable cannot open its file. Successful writes and reads must behave as before.

The central problem is the loop in ReadTranslationTable. It runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the table. SQLite reports the real end with SQLITE_DONE, but a damaged page, an I/O error or a lock gives a different code, and the present loop cannot tell these apart. After the loop the statement is finalized, the result of sqlite3_finalize is ignored, and rows goes back to the caller.

This matters because the function exists to supply the actual side of comparisons. The langtool tests compare its result with expected rows, and one of them checks only the number of rows. A truncated result there shows up as a wrong count or a missing translation, which points the reader at the tool under test and not at the file. The worse case is a test that expects few rows or none, because a failed read could then pass.

Take a table T with the rows {"a", "b"} and {"c", "d"}, and suppose that the second call to sqlite3_step returns SQLITE_CORRUPT. Today the loop stops and the caller receives a TRows that holds only {"a", "b"}. If the first call fails, the caller receives an empty TRows, exactly what a table without rows gives. Under the new lines both cases raise std::runtime_error with a message that starts with "cannot read a row: " and continues with the text from sqlite3_errmsg.

The neighbouring failure is already reported, but poorly. When the SELECT cannot be prepared, the message is just "cannot read the table". If T.db exists but has no table T, I want "cannot read the table: no such table: T", since that separates a wrong name from a file that is not a database. The insert side already appends sqlite3_errmsg to its messages, so this brings reading in line with writing. The old text stays as the beginning of the new one, although a caller that compares the whole message would notice the difference.

The second weakness is cleanup. While cells are copied in ReadTranslationTable, both select and db are raw pointers with no handler around them, so a std::bad_alloc from push_back leaves both open. Once the read loop can raise on purpose, cleanup on the exception path stops being a remote concern and becomes part of the change. MakeTranslationTable has a smaller version of the same problem: when sqlite3_open fails it throws without closing db, although SQLite normally hands out a connection even on failure and expects it to be closed.

For statements I choose ownership over more manual calls. A std::unique_ptr with a deleter that calls sqlite3_finalize, named TStatement, covers normal exit and exceptions alike. It also removes the hand-written finalize from the failed insert, where the message had to be copied into a local string first. That copy is still needed, but now it happens while the exception is constructed, and the statement is finalized only afterwards, during unwinding. The rule about the message therefore moves into a comment in Step.

Two small helpers go with it. Prepare compiles the SQL and raises with a given prefix plus SQLite's reason, and Step returns true for SQLITE_ROW, false for SQLITE_DONE and raises for any other code. I could simply check the last result after the read loop, which would fix the truncated read in a few lines. However, that leaves the leaks in place and repeats the prepare and error code in both functions. With Step, the read loop cannot mistake a failure for the end, because the failure never reaches its condition.

I considered giving the connection an owner of the same kind. MakeTranslationTable already closes db in a catch block that also documents what happens to the open transaction, and replacing it would mean re-indenting that whole body for no change in behaviour. So I keep that pattern and give ReadTranslationTable the same try and catch. The consequence is an ordering rule: sqlite3_close refuses a connection that still has an unfinalized statement. Since insert and select are both declared inside the try block, they are destroyed before the handler runs and before the normal close that follows.

On the insert side the messages remain "cannot insert: " and "cannot insert a row: " followed by SQLite's text. The old check there raised on anything except SQLITE_DONE, while Step also accepts SQLITE_ROW. That makes no difference, because a plain INSERT without a RETURNING clause never produces a row. The return value of Step is therefore ignored in that loop.

One order does change: insert is now finalized after COMMIT and not before it. This is safe, because each pass through the loop resets the statement after a successful step, and with no rows it is never stepped at all. No statement is active when the transaction commits. The reset and the clearing of bindings stay where they are, so a short row still ends in NULL cells and does not inherit values from the row before it.

The conversion of cells must not move by a byte. A null pointer from sqlite3_column_text still becomes "<null>", an empty text still becomes an empty string, and the length still comes from sqlite3_column_bytes after the text has been requested, so a zero byte inside a cell survives. Binding keeps its present behaviour too, including that its result codes are not checked. Rejecting a row with more cells than languages would be a different decision, and it could affect callers that write such rows.

A test should first write and read back a table with an empty cell, a "<null>" cell and a short row, and expect the same cells as now, with "<null>" for the missing ones. It should then read from a database file that lacks the requested table and expect std::runtime_error whose message contains "no such table". For the main fix, it can write enough rows to fill several pages, overwrite a later table page with garbage and expect an exception where a shorter TRows came back before. That last case should check only the "cannot read a row" prefix, because the reason after it depends on how SQLite meets the damage.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,6 +23,34 @@
     for (char c : AName)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Finalizes a statement when it goes out of scope, also on an exception. That has to happen before
+// the connection is closed: sqlite3_close refuses a connection that still has statements.
+struct TFinalize {
+    void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// AWhat starts the message of the exception; SQLite's own reason follows it.
+TStatement Prepare(sqlite3* ADb, const std::string& ASql, const std::string& AWhat)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(AWhat + ": " + sqlite3_errmsg(ADb));
+    return TStatement(statement);
+}
+
+// True when there is a row to read, false when the statement is done. Anything else raises, so
+// that a failure is not taken for the end of the rows.
+bool Step(sqlite3* ADb, const TStatement& AStatement, const std::string& AWhat)
+{
+    const int result = sqlite3_step(AStatement.get());
+    // The message belongs to the connection and may change with the next call, so the exception
+    // copies it before the statement is finalized.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(AWhat + ": " + sqlite3_errmsg(ADb));
+    return result == SQLITE_ROW;
 }
 
 void Exec(sqlite3* ADb, const std::string& ASql)
@@ -41,8 +70,11 @@
                           const std::vector<std::string>& AIndexed, int AColumnSize)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open((AFolder + ATable + ".db").c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open((AFolder + ATable + ".db").c_str(), &db) != SQLITE_OK) {
+        // A failed open usually still hands out a connection, which has to be closed.
+        sqlite3_close(db);
         throw std::runtime_error("cannot create the table file");
+    }
     try {
         // Languages DE and EN with size 255 give "DE" CHAR(255), "EN" CHAR(255).
         std::string columns;
@@ -59,32 +91,23 @@
         std::string placeholders;
         for (std::size_t i = 0; i < ALanguages.size(); ++i)
             placeholders += i ? ", ?" : "?";
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db, ("INSERT INTO " + Quote(ATable) + " VALUES (" + placeholders + ")").c_str(), -1,
-                               &insert, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot insert: ") + sqlite3_errmsg(db));
+        const TStatement insert =
+            Prepare(db, "INSERT INTO " + Quote(ATable) + " VALUES (" + placeholders + ")", "cannot insert");
         for (const auto& row : ARows) {
             // SQLite counts parameters from 1, hence the + 1. A row shorter than ALanguages leaves
             // its last cells NULL.
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (row[i] == "<null>")
-                    sqlite3_bind_null(insert, int(i) + 1);
+                    sqlite3_bind_null(insert.get(), int(i) + 1);
                 else
-                    sqlite3_bind_text(insert, int(i) + 1, row[i].c_str(), int(row[i].size()), SQLITE_TRANSIENT);
+                    sqlite3_bind_text(insert.get(), int(i) + 1, row[i].c_str(), int(row[i].size()), SQLITE_TRANSIENT);
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                // The message belongs to the connection and may change with the next call, so it
-                // is copied before the finalize.
-                const std::string message = sqlite3_errmsg(db);
-                sqlite3_finalize(insert);
-                throw std::runtime_error("cannot insert a row: " + message);
-            }
-            sqlite3_reset(insert);
+            Step(db, insert, "cannot insert a row");
+            sqlite3_reset(insert.get());
             // A reset keeps the bound values; without this a short row would take over cells from
             // the row before it.
-            sqlite3_clear_bindings(insert);
+            sqlite3_clear_bindings(insert.get());
         }
-        sqlite3_finalize(insert);
         Exec(db, "COMMIT");
     } catch (...) {
         // Closing with the transaction still open rolls the rows back, but the table and indexes,
@@ -103,25 +126,25 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open the table file");
     }
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + Quote(ATable) + " ORDER BY rowid").c_str(), -1, &select,
-                           nullptr) != SQLITE_OK) {
+    TRows rows;
+    try {
+        const TStatement select =
+            Prepare(db, "SELECT * FROM " + Quote(ATable) + " ORDER BY rowid", "cannot read the table");
+        while (Step(db, select, "cannot read a row")) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(select.get()); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), i));
+                // The length comes from SQLite, so a text with a zero byte inside is not cut short.
+                // It is asked for after sqlite3_column_text, which may convert the value first.
+                row.push_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), i)))
+                                   : std::string("<null>"));
+            }
+            rows.push_back(std::move(row));
+        }
+    } catch (...) {
         sqlite3_close(db);
-        throw std::runtime_error("cannot read the table");
+        throw;
     }
-    TRows rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(select); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-            // The length comes from SQLite, so a text with a zero byte inside is not cut short. It
-            // is asked for after sqlite3_column_text, which may convert the value first.
-            row.push_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, i)))
-                               : std::string("<null>"));
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
 }
